When a table has several joins and a later join's condition reads the table of an earlier one, the joined reads lose rows. If the later join finds nothing for the earlier join's current row, the reads give up on the starting table's whole row, even though another row of the earlier join may match. Make joined reads, forward and backward, go on to the earlier join's remaining rows in that case, both when a row's joins are first set up and when its further combinations are read. Queries with such conditions silently return too few rows today.

The joined reads are nested loops: one row of the starting table is held while the tables joined to it turn, the last one fastest. A join's condition may read not only the starting table but also the table of an earlier join, and DependsOnEarlierJoin exists to detect this. For such a join, what it finds depends on where the earlier join stands, so a miss says something about that one row of the earlier join and nothing about its other rows. The present code treats the miss as final.

There are two places where this goes wrong. InitializeJoins calls InitializeJoin once per join and sets All to false on the first miss, so only the first row of each earlier join is ever tried. PriorJoinReadNext moves the earlier joins once through its recursion and then returns whatever InitializeJoin answers. A false there means, by the function's own comment, that every combination is used up, so the caller advances its own table. PriorJoinReadPrior has the same shape for backward reads.

Take a table a with joins to b at position 0 and to c at position 1, where the condition of c reads b. For row a1, b has the matching rows b1, b2 and b3, and c has one row for b1, none for b2 and one for b3. InitializeJoins succeeds on b1, and the first combination is delivered. On the next read c is exhausted, the recursion moves b to b2, and InitializeJoin fails for c. PriorJoinReadNext returns false, and the combination of b3 with its row of c is never delivered.

The second case is worse. If c only has a row for b3, InitializeJoins puts b on b1, c finds nothing, and the result is false. The loop in FirstRecordRead then passes over a1 altogether, although a valid combination exists. Nothing signals the loss: the query just returns fewer rows. The query's NextJoinedRow and PriorJoinedRow go straight to these reads on the master table, so I expect nothing above them to make up for it.

What is missing is backtracking. When a join misses, the reads should move the last earlier join whose table its condition reads, then start the joins after that one again. They give up only when no such join exists or when it has no further row. With that rule the first example goes from b2 to b3 and delivers the combination, and the second reaches b3 during the initialisation and keeps a1.

The simplest form would always move the join directly before the one that missed. That gives the right rows but repeats work: if a join to x stands between b and c, and c does not read x, each row of x would be tried against the same row of b with the same miss. Going straight to the last join that the condition reads skips those rows safely, because no row of x can change what c finds. The joins in between then have to be started again, so the position goes back to the one right after the moved join.

If the condition reads no earlier join at all, moving one cannot help. The target has no row for the current row of the starting table, and walking the other joins would only cost time. This is the common case of two joins that each depend on the starting table alone, and it should stay as cheap as it is now. A small helper, LastJoinRead, returns the position of the last join read, or -1. Since PriorJoinReadNext and PriorJoinReadPrior already return false for a negative position, the -1 needs no branch of its own.

DependsOnEarlierJoin asks nearly the same question with its own loop. I let it use the helper, so that the choice between a full InitializeJoin and a mere restart and the choice of the join to go back to cannot drift apart. Its answer does not change: it is true exactly when some earlier position qualifies, whichever end the search starts from.

InitializeJoins has a property that I want to keep: after a failure, the remaining joins are initialised too. So the search back happens only while All is still true. Once a miss cannot be cured, All becomes false and the loop just carries on to the end, initialising each later join once. What differs in that situation is that the earlier joins may by then have run through their rows instead of standing on their first ones. FirstRecordRead moves to its next row after a failure, and InitializeJoins starts every join again there.

In the two PriorJoinRead methods I keep the existing distinction when a join is started again. One that reads an earlier join goes through InitializeJoin, so that its condition takes the new row. Any other just restarts its target with FirstRecordRead or LastRecordRead, and a left outer join may still stand on its empty side. That logic now sits in a loop over positions, because going back further than one join means that several may need starting.

Termination follows from the order of the combinations. Each step back moves to a later combination of the joins up to that position, and none is visited twice, so the search ends when the earlier joins run out. The order of delivered rows keeps the same nesting, with the last join fastest, and the rows that were missing appear in their natural places. Backward reads get the mirror image, as every call there uses rdBackward and the Prior variants.

The cost rises only where a dependent join misses. The reads then visit the remaining rows of the join that it depends on, which is what a correct nested loop has to do. A query whose joins all find their rows makes the same sequence of moves as before, apart from the cheap checks on positions. I leave the interface alone: no signature changes, and the helper is local to the file.

One point still has to be checked against the join code: what InitializeJoin answers for a left outer join without a matching row. It probably returns true when the empty side may stand, in line with the restart branch here, and then no search back takes place and the NULL row is delivered as today. If it returns false because the joins below the target fail, the search back applies to it as to any other miss.

Tests should pin the two examples above, read forward and backward, and compare the complete list of combinations. A third case should put an unrelated join between b and c, to check that its rows are started again and each appears once per valid pair. A fourth should use a join that reads only the starting table and finds nothing, and expect the row to be passed over as it is now. It is also worth having a starting row for which the dependent join misses on every row of b, followed by one that matches, to show that the reads recover after a failed search.

@@ -4,7 +4,9 @@
  * and InitializeCurRecordBuffer must then size the buffer, which Open leaves empty, before a row
  * is read. The single-table reads pass over deleted rows and rows failing the scan conditions; the
  * RecordRead methods build on them, start the joins with InitializeJoins and advance their targets
- * recursively. How a read ended is kept in FEndOfTable, FBeginOfTable and FEmptySideJoined.
+ * recursively. A join that finds no row sends them back to the last earlier join its condition
+ * reads, and the row of this table is given up only when that one has no further row either. How a
+ * read ended is kept in FEndOfTable, FBeginOfTable and FEmptySideJoined.
  */
 #include "engine/sql/source_table.h"
 
@@ -31,6 +33,17 @@
 std::string_view PathPart(std::string_view Name) {
   const size_t Last = Name.find_last_of("/\\");
   return Last == std::string_view::npos ? std::string_view() : Name.substr(0, Last + 1);
+}
+
+// The position of the last join before JoinPos whose target the condition of the join at JoinPos
+// reads; -1 when it reads none of them. With joins to b, c and d, a condition of d that reads b but
+// not c gives 0.
+int32_t LastJoinRead(const std::vector<std::unique_ptr<TJoin>>& Joins, int32_t JoinPos) {
+  const TJoin& Join = *Joins[static_cast<size_t>(JoinPos)];
+  for (int32_t i = JoinPos - 1; i >= 0; --i) {
+    if (Join.DependsUpon(Joins[static_cast<size_t>(i)]->FTargetTable)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -275,10 +288,27 @@
 bool TSourceTable::PriorRecord() { return ReadPriorVisible(); }
 
 bool TSourceTable::InitializeJoins(TReadDirection Direction) {
+  const int32_t Count = static_cast<int32_t>(FJoins.size());
   bool All = true;
-  for (const auto& Join : FJoins) {
+  int32_t Pos = 0;
+  while (Pos < Count) {
+    if (FJoins[static_cast<size_t>(Pos)]->InitializeJoin(Direction)) {
+      ++Pos;
+      continue;
+    }
+    if (All) {
+      // Only another row of a join that the condition reads can help. The last such join is moved
+      // on, and the joins after it start again; without one (-1) nothing moves.
+      const int32_t ReadPos = LastJoinRead(FJoins, Pos);
+      const bool Moved = Direction == rdForward ? PriorJoinReadNext(ReadPos) : PriorJoinReadPrior(ReadPos);
+      if (Moved) {
+        Pos = ReadPos + 1;
+        continue;
+      }
+      All = false;
+    }
     // No early return: the joins after a failed one are initialised for the current row as well.
-    if (!Join->InitializeJoin(Direction)) All = false;
+    ++Pos;
   }
   return All;
 }
@@ -291,8 +321,8 @@
 bool TSourceTable::FirstRecordRead(TJoinType /*JoinType*/) {
   if (!FirstRecord()) return AtEnd(rdForward);
   if (FJoins.empty()) return true;
-  // The row already read is tried before moving on; a row whose joins do not all find theirs is
-  // passed over.
+  // The row already read is tried before moving on; a row for which InitializeJoins finds no
+  // combination of join rows is passed over.
   do {
     if (InitializeJoins(rdForward)) return true;
   } while (NextRecord());
@@ -342,37 +372,70 @@
 // Moves the join at JoinPos to its next row. When it has none left, the joins before it are moved
 // by recursion and this one starts over. Reaching -1 means every combination is used up and the
 // caller must advance its own table.
+//
+// A join that starts over and finds nothing does not end the search: with rows b1, b2 and b3 in b
+// and a join to c that reads b and has rows for b1 and b3 only, b2 is passed over and b3 is read.
 bool TSourceTable::PriorJoinReadNext(int32_t JoinPos) {
   if (JoinPos < 0) return false;
-  TJoin& Join = *FJoins[static_cast<size_t>(JoinPos)];
-  if (Join.FTargetTable->NextRecordRead()) return true;
+  if (FJoins[static_cast<size_t>(JoinPos)]->FTargetTable->NextRecordRead()) return true;
   if (!PriorJoinReadNext(JoinPos - 1)) return false;
-  // A condition reading an earlier join's table takes that table's new row.
-  if (DependsOnEarlierJoin(JoinPos)) return Join.InitializeJoin(rdForward);
-  // The condition is untouched by the earlier joins' move, so the target just restarts. A left
-  // outer join without a row still counts when the NULL row's own joins found theirs.
-  return Join.FTargetTable->FirstRecordRead(Join.FJoinType) ||
-         (Join.FJoinType == jtLeftOuter && Join.FTargetTable->EmptySideJoined());
-}
-
+  // The joins before Pos stand on their rows; those from Pos to JoinPos have still to start over.
+  int32_t Pos = JoinPos;
+  while (Pos <= JoinPos) {
+    TJoin& Join = *FJoins[static_cast<size_t>(Pos)];
+    bool Found;
+    if (DependsOnEarlierJoin(Pos)) {
+      // A condition reading an earlier join's table takes that table's new row.
+      Found = Join.InitializeJoin(rdForward);
+    } else {
+      // The condition is untouched by the earlier joins' move, so the target just restarts. A left
+      // outer join without a row still counts when the NULL row's own joins found theirs.
+      Found = Join.FTargetTable->FirstRecordRead(Join.FJoinType) ||
+              (Join.FJoinType == jtLeftOuter && Join.FTargetTable->EmptySideJoined());
+    }
+    if (Found) {
+      ++Pos;
+      continue;
+    }
+    // The rows of joins that the condition does not read cannot change the outcome, so the search
+    // goes straight back to the last one it reads.
+    const int32_t ReadPos = LastJoinRead(FJoins, Pos);
+    if (!PriorJoinReadNext(ReadPos)) return false;
+    Pos = ReadPos + 1;
+  }
+  return true;
+}
+
+// The mirror of PriorJoinReadNext: joins that start over do so from their last row.
 bool TSourceTable::PriorJoinReadPrior(int32_t JoinPos) {
   if (JoinPos < 0) return false;
-  TJoin& Join = *FJoins[static_cast<size_t>(JoinPos)];
-  if (Join.FTargetTable->PriorRecordRead()) return true;
+  if (FJoins[static_cast<size_t>(JoinPos)]->FTargetTable->PriorRecordRead()) return true;
   if (!PriorJoinReadPrior(JoinPos - 1)) return false;
-  if (DependsOnEarlierJoin(JoinPos)) return Join.InitializeJoin(rdBackward);
-  return Join.FTargetTable->LastRecordRead(Join.FJoinType) ||
-         (Join.FJoinType == jtLeftOuter && Join.FTargetTable->EmptySideJoined());
+  int32_t Pos = JoinPos;
+  while (Pos <= JoinPos) {
+    TJoin& Join = *FJoins[static_cast<size_t>(Pos)];
+    bool Found;
+    if (DependsOnEarlierJoin(Pos)) {
+      Found = Join.InitializeJoin(rdBackward);
+    } else {
+      Found = Join.FTargetTable->LastRecordRead(Join.FJoinType) ||
+              (Join.FJoinType == jtLeftOuter && Join.FTargetTable->EmptySideJoined());
+    }
+    if (Found) {
+      ++Pos;
+      continue;
+    }
+    const int32_t ReadPos = LastJoinRead(FJoins, Pos);
+    if (!PriorJoinReadPrior(ReadPos)) return false;
+    Pos = ReadPos + 1;
+  }
+  return true;
 }
 
 // Looks at all earlier joins and not just the one before, because the recursion may have moved any
 // of them.
 bool TSourceTable::DependsOnEarlierJoin(int32_t JoinPos) const {
-  const TJoin& Join = *FJoins[static_cast<size_t>(JoinPos)];
-  for (int32_t i = 0; i < JoinPos; ++i) {
-    if (Join.DependsUpon(FJoins[static_cast<size_t>(i)]->FTargetTable)) return true;
-  }
-  return false;
+  return LastJoinRead(FJoins, JoinPos) >= 0;
 }
 
 }  // namespace nimbra
